TIniFile promises to handle files with CR LF or LF endings and to end new lines the way the file does. The tests that replace a value, delete a key, erase a section or add a comment use the sample file only with CR LF, so a write that mishandles an LF file there would go unnoticed. Those tests should hold the same expectations for the sample under both endings. The table of appended keys and sections should also cover LF files without a final break, and a new section in a CR LF file that ends with one.

The header of TIniFile makes two promises that matter here. A write changes or appends only its own line and keeps every other byte, and a new line takes the file's own ending, with CR LF reserved for a new file. Both promises apply to LF files as much as to CR LF files. I want the tests of single-line changes to check them for both.

At present they do not. EditingOneKeyChangesOnlyItsLine, EraseSectionAndDeleteKey and CommentGoesAfterTheSectionsLastLineAndNowhereElse each begin with Put(kOptionFile), and every expected change in them is spelled with \r\n. The sample therefore reaches the disk with CR LF in all three. Nothing in them shows what WriteString, WriteInteger, DeleteKey, EraseSection or AddComment does to the sample when its lines end in LF.

The table in AppendsKeysAndSectionsWithTheFileEnding covers part of this. It has LF rows for a key that goes in before blank lines, for a new section after a complete last line, and for a new section after a blank line. Its three rows without a final break are all CR LF, however. Those rows matter because the writer must first supply the missing break and then end its own line, so the chosen ending appears at least twice in the result.

A concrete input shows the gap. With the sample in CR LF, setting Range in Heater to 4 turns "Range=3\r\n" into "Range=4\r\n", and the present test confirms it. A writer that always ended a replaced line with CR LF would pass that check. On an LF file the same writer would leave "Range=4\r\n" among lines that end in \n, and none of the present checks in that test could notice, because the test never puts an LF file in place.

With the sample run under both endings, the second pass starts from a file that holds "Range=3\n" and expects "Range=4\n". The comparison still covers the whole file, so a stray carriage return anywhere makes it fail, whether it sits in the changed line or in a neighbour. The first pass keeps the bytes it expects today.

I considered writing a second sample constant with LF and a second set of tests beside the present ones. That would duplicate every expectation, and the two copies could drift apart. The rule is that the ending makes no difference to which lines change, so one set of expectations applied to both endings states it directly.

The ending could also become a test parameter. IniFileTest already takes its parameter from HostileSettingsTest, which supplies the regional settings, and the header of that class says that a fixture with a parameter of its own has to hold a ScopedSettings and combine the two. For three tests that is more machinery than the job deserves. A loop over two endings inside each test is enough, and it still runs under both the pinned and the hostile settings.

The expectations stay written in CR LF, and a small WithEnding function converts the text just before it goes to Put or into a comparison. This keeps the calls to expected.replace as they are, because they work on the CR LF form throughout. If expected itself were converted first, every search string would need the conversion too. A search string that was forgotten would match nothing and leave expected unchanged, which would make the failure harder to read.

The conversion replaces each \r\n with the bytes of the chosen ending. For CR LF that gives the same text back, so the first pass is not weakened. For LF it turns a blank line into a lone \n and leaves the final Extra=1 without a break, because no break stands there to convert. The check that the file still ends with Extra=1 therefore holds in both passes without adjustment.

Each pass must start from a fresh file. Put opens the file with Truncate, so calling it at the top of the loop discards what the previous pass left, and the TIniFile and the expected bytes are created anew beside it. A SCOPED_TRACE with the name of the ending tells which pass failed; without it, a failure in a shared line would leave the reader to work out the ending from the bytes.

The erase test gains a useful second input for blank lines. Erasing Heater must take its header, its two keys and the blank line after it, and under LF that blank line is a single byte. Once both thermometer sections are gone, the file should hold "; option file\r\n\r\n" in the first pass and "; option file\n\n" in the second. The comment test works the same way: "; Range updated" goes after "Max=1,5" and ahead of the blank line, with the ending of the file. Its missing section and its refused comment stay inside the loop, so the bytes are shown to be untouched for both endings.

In the append table I add two LF rows for keys and one for a new section, each without a final break. For example, "[A]\nx=1" with the key k in section a should become "[A]\nx=1\nk=v\n", and the same text with a section New should become "[A]\nx=1\n\n[New]\nk=v\n". A fourth row does the reverse for CR LF: "[A]\r\nx=1\r\n" is complete, so a new section adds one blank line and then its own two lines. These rows stay literal rather than going through WithEnding, because that table exists to show exact bytes before and after.

I leave two inputs out on purpose. A file that mixes both endings has no single ending of its own, and the header does not say which one a new line takes. A file that consists of one line without any break gives no ending to copy either. Fixing either behaviour in a test would turn a guess into a rule. Each of the new inputs contains at least one line break, and all of its breaks are alike, so the expected ending follows from the documented rule.

Only the tests change, and no existing check is dropped or loosened. The comment at the top of the file should also say that the sample runs with both endings, since it describes how the tests are instantiated and a reader will look there first. The new expectations follow from the header of TIniFile and from the LF rows already in the table, so I expect them to hold with the program as it stands. The implementation probably picks the ending from the breaks it finds in the file, but the tests do not depend on how it does so.

@@ -5,7 +5,8 @@
  * copy the file's line ending. They refuse text that would break the file's structure and leave
  * the file as it was when they fail. Put and Bytes write and read the raw file, and Bytes answers
  * <missing> when the file cannot be opened. The macro at the end instantiates each test for the
- * default and the hostile settings.
+ * default and the hostile settings. The tests that edit, erase or comment lines of the sample run
+ * on it with CR LF and again with LF endings.
  */
 #include "platform/atomic_file.h"
 #include "platform/errors.h"
@@ -65,6 +66,18 @@
                                "Name=duplicate section ignored\r\n"
                                "Extra=1"; // no final line break
 
+struct Ending {
+    const char* name;
+    QByteArray bytes;
+};
+const Ending kEndings[] = {{"CR LF", "\r\n"}, {"LF", "\n"}};
+
+// The sample and what is expected of it are spelled with CR LF; this gives the same text as a file
+// with the given ending holds it. A last line without a break stays without one.
+QByteArray WithEnding(QByteArray text, const Ending& ending) {
+    return text.replace("\r\n", ending.bytes);
+}
+
 } // namespace
 
 TEST_P(IniFileTest, ReadsLikeTheProfileFunctions) {
@@ -157,32 +170,36 @@
 }
 
 TEST_P(IniFileTest, EditingOneKeyChangesOnlyItsLine) {
-    Put(kOptionFile);
-    TIniFile ini(m_path);
-    // The key matches its line in another case; the line is rewritten as name=value without the
-    // old blanks, and the name keeps the spelling it has in the file.
-    ini.WriteString("thermometer", "NAME", "Cernox 77");
-    QByteArray expected = kOptionFile;
-    expected.replace("Name = RuOx 1234 \r\n", "Name=Cernox 77\r\n");
-    EXPECT_EQ(Bytes(), expected);
-
-    ini.WriteInteger("Heater", "Range", 4);
-    expected.replace("Range=3\r\n", "Range=4\r\n");
-    EXPECT_EQ(Bytes(), expected);
-
-    // Blanks around the name: the same key, replaced in its line.
-    ini.WriteString("Heater", " Range ", "5");
-    expected.replace("Range=4\r\n", "Range=5\r\n");
-    EXPECT_EQ(Bytes(), expected);
-    // Puts the old value back without a check, only so the later expectations build on Range=4.
-    ini.WriteString("Heater", "Range", "4");
-    expected.replace("Range=5\r\n", "Range=4\r\n");
-
-    // The key line of the duplicate section is never touched; the last line keeps its missing break.
-    ini.WriteString("Thermometer", "Extra", "2");
-    expected.replace("Table=second ignored\r\n", "Table=second ignored\r\nExtra=2\r\n");
-    EXPECT_EQ(Bytes(), expected);
-    EXPECT_TRUE(Bytes().endsWith("Extra=1"));
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        Put(WithEnding(kOptionFile, ending));
+        TIniFile ini(m_path);
+        // The key matches its line in another case; the line is rewritten as name=value without the
+        // old blanks, and the name keeps the spelling it has in the file.
+        ini.WriteString("thermometer", "NAME", "Cernox 77");
+        QByteArray expected = kOptionFile;
+        expected.replace("Name = RuOx 1234 \r\n", "Name=Cernox 77\r\n");
+        EXPECT_EQ(Bytes(), WithEnding(expected, ending));
+
+        ini.WriteInteger("Heater", "Range", 4);
+        expected.replace("Range=3\r\n", "Range=4\r\n");
+        EXPECT_EQ(Bytes(), WithEnding(expected, ending));
+
+        // Blanks around the name: the same key, replaced in its line.
+        ini.WriteString("Heater", " Range ", "5");
+        expected.replace("Range=4\r\n", "Range=5\r\n");
+        EXPECT_EQ(Bytes(), WithEnding(expected, ending));
+        // Puts the old value back without a check, only so the later expectations build on Range=4.
+        ini.WriteString("Heater", "Range", "4");
+        expected.replace("Range=5\r\n", "Range=4\r\n");
+
+        // The key line of the duplicate section is never touched; the last line keeps its missing
+        // break.
+        ini.WriteString("Thermometer", "Extra", "2");
+        expected.replace("Table=second ignored\r\n", "Table=second ignored\r\nExtra=2\r\n");
+        EXPECT_EQ(Bytes(), WithEnding(expected, ending));
+        EXPECT_TRUE(Bytes().endsWith("Extra=1"));
+    }
 }
 
 TEST_P(IniFileTest, AppendsKeysAndSectionsWithTheFileEnding) {
@@ -199,9 +216,13 @@
         {"key at end of section before blank lines", "[A]\nx=1\n\n\n[B]\ny=2\n", "A", "[A]\nx=1\nk=v\n\n\n[B]\ny=2\n"},
         {"key after a section line without break", "; c\r\n[A]", "A", "; c\r\n[A]\r\nk=v\r\n"},
         {"key in last section without final break", "[A]\r\nx=1", "a", "[A]\r\nx=1\r\nk=v\r\n"},
+        {"key after a section line without break, LF file", "; c\n[A]", "A", "; c\n[A]\nk=v\n"},
+        {"key in last section without final break, LF file", "[A]\nx=1", "a", "[A]\nx=1\nk=v\n"},
         {"new section, LF file", "[A]\nx=1\n", "New", "[A]\nx=1\n\n[New]\nk=v\n"},
         {"new section after blank line", "[A]\nx=1\n\n", "New", "[A]\nx=1\n\n[New]\nk=v\n"},
         {"new section, no final break", "[A]\r\nx=1", "New", "[A]\r\nx=1\r\n\r\n[New]\r\nk=v\r\n"},
+        {"new section, no final break, LF file", "[A]\nx=1", "New", "[A]\nx=1\n\n[New]\nk=v\n"},
+        {"new section, CR LF file", "[A]\r\nx=1\r\n", "New", "[A]\r\nx=1\r\n\r\n[New]\r\nk=v\r\n"},
         {"empty file", "", "New", "[New]\r\nk=v\r\n"},
     };
     for (const Case& c : cases) {
@@ -310,42 +331,48 @@
 }
 
 TEST_P(IniFileTest, EraseSectionAndDeleteKey) {
-    Put(kOptionFile);
-    TIniFile ini(m_path);
-    // Deleting a key removes every line of that name in the first section, the repeated Table too,
-    // so no later line shows through.
-    ini.DeleteKey("THERMOMETER", "table");
-    QByteArray expected = kOptionFile;
-    expected.replace("Table=\"C:\\Tables\\ruox.tbl\"\r\n", "").replace("Table=second ignored\r\n", "");
-    EXPECT_EQ(Bytes(), expected);
-    EXPECT_FALSE(ini.ValueExists("Thermometer", "Table"));
-
-    // Erasing a section takes its header, its lines and the blank line after it.
-    ini.EraseSection("Heater");
-    expected.replace("[Heater]\r\nRange=3\r\nMax=1,5\r\n\r\n", "");
-    EXPECT_EQ(Bytes(), expected);
-
-    // Both sections of the duplicated name go, so the old second one does not show through.
-    ini.EraseSection("thermometer");
-    EXPECT_EQ(Bytes(), "; option file\r\n\r\n");
-    EXPECT_TRUE(ini.ReadSections().isEmpty());
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        Put(WithEnding(kOptionFile, ending));
+        TIniFile ini(m_path);
+        // Deleting a key removes every line of that name in the first section, the repeated Table
+        // too, so no later line shows through.
+        ini.DeleteKey("THERMOMETER", "table");
+        QByteArray expected = kOptionFile;
+        expected.replace("Table=\"C:\\Tables\\ruox.tbl\"\r\n", "").replace("Table=second ignored\r\n", "");
+        EXPECT_EQ(Bytes(), WithEnding(expected, ending));
+        EXPECT_FALSE(ini.ValueExists("Thermometer", "Table"));
+
+        // Erasing a section takes its header, its lines and the blank line after it.
+        ini.EraseSection("Heater");
+        expected.replace("[Heater]\r\nRange=3\r\nMax=1,5\r\n\r\n", "");
+        EXPECT_EQ(Bytes(), WithEnding(expected, ending));
+
+        // Both sections of the duplicated name go, so the old second one does not show through.
+        ini.EraseSection("thermometer");
+        EXPECT_EQ(Bytes(), WithEnding("; option file\r\n\r\n", ending));
+        EXPECT_TRUE(ini.ReadSections().isEmpty());
+    }
 }
 
 TEST_P(IniFileTest, CommentGoesAfterTheSectionsLastLineAndNowhereElse) {
-    Put(kOptionFile);
-    TIniFile ini(m_path);
-    // The comment goes after the section's last non-blank line, ahead of the blank line before the
-    // next section, and is prefixed with a semicolon and a blank.
-    ini.AddComment("heater", "Range updated");
-    QByteArray expected = kOptionFile;
-    expected.replace("Max=1,5\r\n", "Max=1,5\r\n; Range updated\r\n");
-    EXPECT_EQ(Bytes(), expected);
-
-    // A missing section neither raises nor writes.
-    ini.AddComment("Missing", "never written");
-    // A comment with a line break is refused, as keys and values are.
-    EXPECT_THROW(ini.AddComment("Heater", "two\r\nlines"), EIniFileException);
-    EXPECT_EQ(Bytes(), expected);
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        Put(WithEnding(kOptionFile, ending));
+        TIniFile ini(m_path);
+        // The comment goes after the section's last non-blank line, ahead of the blank line before
+        // the next section, and is prefixed with a semicolon and a blank.
+        ini.AddComment("heater", "Range updated");
+        QByteArray expected = kOptionFile;
+        expected.replace("Max=1,5\r\n", "Max=1,5\r\n; Range updated\r\n");
+        EXPECT_EQ(Bytes(), WithEnding(expected, ending));
+
+        // A missing section neither raises nor writes.
+        ini.AddComment("Missing", "never written");
+        // A comment with a line break is refused, as keys and values are.
+        EXPECT_THROW(ini.AddComment("Heater", "two\r\nlines"), EIniFileException);
+        EXPECT_EQ(Bytes(), WithEnding(expected, ending));
+    }
 }
 
 TEST_P(IniFileTest, AFullDiskKeepsEveryByteAndRaises) {
